The blitter tests draw straight blits and colour fills into whole frames only. The blitter also promises that a frame drawn band by band gets the same pixels as one drawn whole. Hold straight blits and fills to that promise, so a row misplaced at a band's edge is caught.

Both tests hand the blitter a target of the form `{data, FW, FW, FH}`, which leaves `top` at its default of 0. `BlitTarget` also describes a band: `pixels` is then frame row `top`, blits still take frame coordinates, and the result is meant to equal a whole draw. Nothing in these comparisons touches that arithmetic. A `BlitOver` or `FillOver` that ignored `top` would still give equal vectors here, because subtracting 0 changes nothing.

I draw the same blit or fill again onto another copy of `background`, one band at a time, and compare the result with the frame already drawn whole. I prefer this to cutting the existing targets into bands, because the whole draws are the reference and should stay. Starting from the same `background` matters, since modulated and partly clear pixels depend on what lies below them. These spots also sit where the row blender, clipping, flip and modulation already vary, so the bands go through those combinations without a fixture of their own.

For the blit I use bands of 1 and 5 rows. A single-row band is clipped above and below wherever the image continues on both sides, while 5 rows leave a short last band when the height is not a multiple of 5, hence the `std::min`. With 13 rows, the tops are 0, 5 and 10 and the heights 5, 5 and 3. Take an image at y = 2: the band at `top` 5 must begin with image row 3. A blitter that ignored `top` would put image row 0 on that band's third row instead. Today's comparison accepts that mistake, whereas the banded one fails on it. An upside-down image is the other case to pin down, because its source row has to be counted from the bottom after the band's clipping.

For the fill, one row per band is enough. With three rows, the middle band has the rect reaching past it on both sides, so both cuts are exercised at each width and alpha. `BlitPlaced` takes the same target, but it samples by pixel centre and probably deserves a case of its own, so I leave it out. The blit check uses `EXPECT_TRUE` on the equality to keep two large vectors out of a failure message, which names the row blender, band height, position and flips instead.

@@ -155,6 +155,16 @@
       std::vector<std::uint32_t> got = background, want = background;
       BlitOver({got.data(), FW, FW, FH}, c.flipX ? mirrored : img, c.x, c.y, c.flipY, c.modulate);
       BlitOver({want.data(), FW, FW, FH}, c.flipX ? plainMirrored : plain, c.x, c.y, c.flipY, c.modulate);
+      // Drawn band by band (the last one may be shorter), the frame gets the pixels of the whole draw.
+      for (int rows : {1, 5}) {
+        std::vector<std::uint32_t> banded = background;
+        for (int top = 0; top < FH; top += rows) {
+          const BlitTarget band{banded.data() + top * FW, FW, FW, std::min(rows, FH - top), top};
+          BlitOver(band, c.flipX ? mirrored : img, c.x, c.y, c.flipY, c.modulate);
+        }
+        EXPECT_TRUE(banded == got) << BlitterKind() << " in bands of " << rows << " at (" << c.x << ", " << c.y
+                                   << ") flip " << c.flipX << c.flipY;
+      }
       int differing = 0;
       for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
       EXPECT_EQ(differing, 0) << BlitterKind() << " at (" << c.x << ", " << c.y << ") flip " << c.flipX << c.flipY;
@@ -190,6 +200,13 @@
         FillOver({filled.data(), FW, FW, FH}, 5, 0, width, FH, c);
         BlitOver({blitted.data(), FW, FW, FH}, img, 5, 0, false, {});
         EXPECT_EQ(filled, blitted) << BlitterKind() << " width " << width << " alpha " << int(c.a);
+        // The same fill in bands of one row, each cutting the rect above and below itself.
+        std::vector<std::uint32_t> banded = background;
+        for (int top = 0; top < FH; ++top) {
+          const BlitTarget band{banded.data() + top * FW, FW, FW, 1, top};
+          FillOver(band, 5, 0, width, FH, c);
+        }
+        EXPECT_EQ(banded, filled) << BlitterKind() << " in bands, width " << width << " alpha " << int(c.a);
       }
     }
   }
